The music files dialog can pick up changes on disk only when the user goes through "Change Folder…" and chooses the same folder again. The finished scan then collapses the folder tree, selects the root, clears the selected tracks and discards any order made by dragging tracks. Please add a command that rescans the current folder, on the folder list's context menu and the usual refresh key. A rescan should keep the open and selected folders, the scroll position, the selected tracks and the hand-made order, with new files placed sensibly. Choosing the same folder through the panel may still start at the root.

The dialog treats every scan as the first one. The closure at the end of loadData clears the outline, moves m_loaded into m_musicFolderList and calls updateControls. That method clears the outline again, fills it, expands just the root, makes the root current and selected, and clears the table selection. This is right for a new folder, but wrong for a folder the user has already been working in.

There is also no direct way to ask for a second scan. In windowBuilt the button wired to loading calls loadDataFromMp3Folder(true), which opens the folder panel. Someone who has just copied an album into the folder has to find that same folder again, and then loses their place in the tree as well. So two things are missing: a rescan command, and a take-over of the new tree that recognises the same folder.

For the command I use a QAction owned by the window. It is added to the outline, whose context menu lists its actions, and to the window, so that the refresh key also works while the table or the search field has the focus. The shortcut context is limited to the widget and its children, because the dialog's window can also be embedded in the assistant, and the key should not reach further than this dialog. Auto-repeat is off so that a held key does not queue scans.

The action is only useful once there is a tree. It starts enabled or disabled according to m_musicFolderList, and folderLoaded enables it. Its handler checks that m_rootFolder is still a directory. If a drive has been unmounted, scanning the dead path would probably replace a good tree with an empty one, so the handler calls loadDataFromMp3Folder(false) instead, which asks for a folder when the remembered one is gone.

The order of the files needs its own treatment. moveRecords writes the user's order into the shared list of the present tree, and its comment says that a new scan starts with a new list. Copying the old list over the new one is not an option: the old records carry old tags, include deleted files and lack new ones. What I want is the new records arranged by the old order.

The rule I settle on gives every scanned record the former place of its path. A file without a former place takes that of the nearest known file before it in scan order, or -1 when there is none. Sorting by that place and then by scan position puts each new file directly behind its neighbour. If nobody has dragged anything, the former list is in scan order and the result is exactly the new scan order, so no flag is needed to record whether a move ever happened.

As an example, take files A, B and C, where the user drags C to the front, so the shared list holds C, A, B. A file BB then appears and the scan yields A, B, BB, C. The present closure installs A, B, BB, C and the drag is lost. With the new rule the former places are C 0, A 1 and B 2, so the sort keys are A (1,0), B (2,1), BB (2,2) and C (0,3), and the list becomes C, A, B, BB.

For the outline, the rows already store their folder's path under kItemRole, and a path is what survives from one tree to the next. I can therefore read the expanded, selected, current and topmost folders from the old rows and look them up among the new ones. The difficulty is timing, since the closure clears the outline before updateControls runs. The signature of updateControls is fixed by the header, so instead of passing state in I drop the first clear() and let updateControls read the old rows before its own clear(). This is safe because the rows hold paths and not pointers into the old tree. It also means the selection change caused by clearing no longer happens while m_loadMutex is held.

Whether it is the same folder is decided by comparing the path of the old top row with the path of the new root. The very first scan finds no rows, and a different folder finds a different path. Both therefore go through the existing branch that expands and selects the root. For the file order the closure makes the same comparison on the two trees.

Restoring has an order of its own. The current row is set with NoUpdate, and the folders are then selected one after another in their earlier sequence, because the records are collected from the selected folders and their sequence probably shows in the table. Expansion is applied after the current row is set, since a tree view opens the parents of a row it scrolls to, and a folder the user had closed should stay closed. Scrolling comes last and puts the folder that was topmost back at the top. That holds up better than a raw scroll bar value when folders appear or vanish above it.

Folders can also be gone. Suppose the user has /m/Rock open with /m/Rock/Live selected. Today a second scan of /m shows /m expanded and selected, with Rock closed. With the change Rock is open again and Live is selected again. If Live has been deleted, none of the selected folders is left, so the root is selected and scrolled to as after a first scan, but Rock is still open. If some of several selected folders survive, just those stay selected.

The selected tracks are remembered by rowIdentity, which here is presumably the file's path, and are selected again after updateFilteredAll, once the table has its final rows. Neighbouring rows are joined into one range, because a selection of several thousand single-row ranges is slow in Qt. A track that the rebuilt list no longer shows simply drops out.

Choosing the present folder again through the panel behaves slightly differently. loadDataFromMp3Folder clears both selections before it looks at the answer, and its comment describes that as the intended result for an empty answer, so I leave it alone. The open folders and the file order are kept in that case, but the selection falls back to the root. A cancelled rescan still takes over what it found, because the closure does not look at wasCancelled. I keep that too, since the class promises that what was found stays.

A test should scan a folder, open and select a subfolder, select a track and move a record, then add a file on disk and trigger the action. It should check the expansion, both selections and the full order including the new file. Further cases are a rescan without moves, which must give plain scan order, a deleted selected folder, which must fall back to the root, and a scan of a different folder, which must start at its root as now. The menu title is looked up in the vosk table. Until that table has an entry, the English text appears.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder, scans it into a tree of folders and lists the audio files below the
  * selected ones. A scan goes from scanFolder to loadData, on the long-work runner or directly, and
  * loadData parks the finished tree in m_loaded under m_loadMutex. A closure on the dialog's thread
- * then moves it into m_musicFolderList, remembers the folder and rebuilds the outline. From there
+ * then moves it into m_musicFolderList, remembers the folder and rebuilds the outline. When the
+ * same folder was scanned again, the files keep the order the user gave them, and updateControls
+ * puts back the open and selected folders and the selected tracks. From there
  * updateFilteredAll refreshes the list, with collectRecords choosing records by comparing file
  * paths with the selected folders. Widgets and m_musicFolderList belong to the dialog's thread;
  * m_loaded is what crosses over from the worker.
@@ -15,16 +17,25 @@
 #include "import/music/CCDTrackValues.h"
 #include "widgets/GUIBinder.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTableView>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +75,90 @@
     return path.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The user's place in the outline, with every folder named by its path. It does not depend on the
+// rows it was read from, so it can be put back on the rows of a new scan.
+struct OutlinePlace
+{
+    QSet<QString> expanded;
+    QStringList selected; // in selection order
+    QString current;
+    QString top; // the first row in view
+};
+
+QString folderOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kItemRole).toString() : QString();
+}
+
+OutlinePlace placeIn(QTreeWidget *outline)
+{
+    OutlinePlace place;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it)
+        if ((*it)->isExpanded())
+            place.expanded.insert(folderOf(*it));
+    for (const QTreeWidgetItem *item : outline->selectedItems())
+        place.selected << folderOf(item);
+    place.current = folderOf(outline->currentItem());
+    place.top = folderOf(outline->itemAt(0, 0));
+    return place;
+}
+
+// Puts `place` back on a freshly filled outline, as far as its folders still exist. When none of
+// the selected folders is left, the root is selected and shown, as after a first scan.
+void putBack(QTreeWidget *outline, const OutlinePlace &place)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it)
+        rows.insert(folderOf(*it), *it);
+    QList<QTreeWidgetItem *> selected;
+    for (const QString &folder : place.selected)
+        if (QTreeWidgetItem *item = rows.value(folder))
+            selected << item;
+    const bool fromRoot = selected.isEmpty();
+    if (fromRoot)
+        selected << outline->topLevelItem(0);
+    QTreeWidgetItem *current = fromRoot ? nullptr : rows.value(place.current);
+    if (!current)
+        current = selected.first();
+    // NoUpdate leaves the selecting to the loop, which keeps the selection order.
+    outline->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : std::as_const(selected))
+        item->setSelected(true);
+    // Only now, because a view that scrolls to its current row opens the folders above it.
+    for (QTreeWidgetItem *item : std::as_const(rows))
+        item->setExpanded(place.expanded.contains(folderOf(item)));
+    QTreeWidgetItem *top = fromRoot ? nullptr : rows.value(place.top);
+    if (top)
+        outline->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        outline->scrollToItem(current);
+}
+
+// The records of a new scan in the order of the `former` list. A file that list does not have
+// follows the file it comes after in the scan; with a former list in scan order the result is
+// therefore the scan order itself.
+QList<QVariantMap> inFormerOrder(const QList<QVariantMap> &scanned, const QList<QVariantMap> &former)
+{
+    const QString pathKey = QStringLiteral("Path");
+    QHash<QString, int> places;
+    for (int i = 0; i < int(former.size()); ++i)
+        places.insert(former.at(i).value(pathKey).toString(), i);
+    // Former place first, scan position second.
+    std::vector<std::pair<int, int>> order;
+    order.reserve(std::size_t(scanned.size()));
+    int place = -1;
+    for (int i = 0; i < int(scanned.size()); ++i) {
+        place = places.value(scanned.at(i).value(pathKey).toString(), place);
+        order.emplace_back(place, i);
+    }
+    std::sort(order.begin(), order.end());
+    QList<QVariantMap> records;
+    records.reserve(scanned.size());
+    for (const auto &entry : order)
+        records << scanned.at(entry.second);
+    return records;
+}
+
 } // namespace
 
 CCDmp3FilesImportDialog::CCDmp3FilesImportDialog(QObject *parent)
@@ -99,6 +194,25 @@
     selectLabel()->setText(labelSelectTextValue());
     updateButton()->setText(lableFor(vosk("Change Folder"), kLabelEllipsis));
     connect(updateButton(), &QPushButton::clicked, this, [this] { loadDataFromMp3Folder(true); });
+    auto *rescan = new QAction(vosk("Rescan Folder"), window());
+    rescan->setObjectName(QStringLiteral("rescanFolder"));
+    rescan->setShortcuts(QKeySequence::Refresh);
+    // The window may be embedded in another one, where the key must not reach beyond this dialog.
+    rescan->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    rescan->setAutoRepeat(false);
+    rescan->setEnabled(bool(m_musicFolderList));
+    connect(rescan, &QAction::triggered, this, [this] {
+        // A folder that is gone would come back as an empty tree; another one is asked for instead.
+        if (QFileInfo(m_rootFolder).isDir())
+            scanFolder(m_rootFolder);
+        else
+            loadDataFromMp3Folder(false);
+    });
+    connect(this, &CCDmp3FilesImportDialog::folderLoaded, rescan, [rescan] { rescan->setEnabled(true); });
+    // On the window for the key, on the outline for its context menu.
+    window()->addAction(rescan);
+    outlineView()->addAction(rescan);
+    outlineView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     outlineView()->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(229, 221, 214); }"));
 }
 
@@ -118,7 +232,8 @@
         return;
     const QString folder = chooseFolder(window(), QStringLiteral("MusicFolderOpenPanel"), ask ? m_rootFolder : QString());
     // Both selections are dropped before the answer is looked at; an empty answer therefore leaves
-    // the present tree in place with nothing selected.
+    // the present tree in place with nothing selected, and the present folder chosen again comes
+    // back with its open folders but with the root selected.
     outlineView()->clearSelection();
     tableView()->clearSelection();
     if (!folder.isEmpty())
@@ -178,7 +293,12 @@
             std::lock_guard<std::mutex> lock(m_loadMutex);
             if (!m_loaded)
                 return;
-            outlineView()->clear();
+            // The same folder again: the new records take over the order the user gave the old ones.
+            if (m_musicFolderList && m_musicFolderList->path() == m_loaded->path())
+                m_loaded->getSharedMusicFolderFiles() = inFormerOrder(m_loaded->getSharedMusicFolderFiles(),
+                                                                      m_musicFolderList->getSharedMusicFolderFiles());
+            // The outline keeps its old rows for now; updateControls reads the user's place from
+            // them. They hold paths only, so they may outlive the tree they were made from.
             m_musicFolderList = std::move(m_loaded);
         }
         m_rootFolder = path;
@@ -199,6 +319,17 @@
 void CCDmp3FilesImportDialog::updateControls()
 {
     QTreeWidget *outline = outlineView();
+    // The rows still show the former tree here. If that was the same folder, the user's place is
+    // read from them before they go.
+    const bool sameFolder = m_musicFolderList && outline->topLevelItemCount() > 0
+        && folderOf(outline->topLevelItem(0)) == m_musicFolderList->path();
+    OutlinePlace place;
+    QSet<QString> tracks;
+    if (sameFolder) {
+        place = placeIn(outline);
+        for (const QModelIndex &index : tableView()->selectionModel()->selectedRows())
+            tracks.insert(rowIdentity(shownList().value(index.row())));
+    }
     outline->clear();
     if (m_musicFolderList) {
         QFileIconProvider icons;
@@ -214,16 +345,38 @@
         };
         auto *root = new QTreeWidgetItem(outline);
         add(root, m_musicFolderList.get());
-        root->setExpanded(true);
         tableView()->clearSelection();
-        // Making the root current also selects it, so a fresh scan starts out listing the files of
-        // the whole tree.
-        outline->setCurrentItem(root, 0, QItemSelectionModel::ClearAndSelect);
-        outline->scrollToItem(root);
+        if (sameFolder) {
+            putBack(outline, place);
+        } else {
+            root->setExpanded(true);
+            // Making the root current also selects it, so the first scan of a folder starts out
+            // listing the files of the whole tree.
+            outline->setCurrentItem(root, 0, QItemSelectionModel::ClearAndSelect);
+            outline->scrollToItem(root);
+        }
     } else {
         tableView()->clearSelection();
     }
     updateFilteredAll();
+    if (tracks.isEmpty())
+        return;
+    // The table has its final rows now, so the tracks can be selected again. Neighbouring rows
+    // become one range, since thousands of single ones are slow.
+    const QAbstractItemModel *model = tableView()->model();
+    const int count = int(shownList().size());
+    QItemSelection rows;
+    for (int row = 0, first = -1; row <= count; ++row) {
+        const bool chosen = row < count && tracks.contains(rowIdentity(shownList().at(row)));
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            rows.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (!rows.isEmpty())
+        tableView()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QList<QVariantMap> CCDmp3FilesImportDialog::collectRecords(const std::function<bool(const QVariantMap &)> &take) const
@@ -275,7 +428,8 @@
         return;
     QList<QVariantMap> &files = m_musicFolderList->getSharedMusicFolderFiles();
     // The new order is written back through the reference into the tree's shared list, where
-    // collectRecords reads it on the next refresh; a new scan starts with a new list.
+    // collectRecords reads it on the next refresh. A new scan of the same folder takes the order
+    // over (see loadData); a scan of another folder starts with a new list.
     files = reorderedList(files, records, row);
     updateFilteredAll();
 }
